The test for a sound device that fails to open also passes when the audio never notices the failure and merely gives up on the device after its default patience. Make that test pass only when the failure itself is noticed, so that such a regression cannot hide behind the timeout.

ADeviceThatFailsToOpenLeavesTheGameSilent calls `audio.open(device.opener())` without a patience, so QueuedAudio uses its default `kPatience` of 3000 milliseconds. The helper `finish` opens the gate and polls the audio for up to 5000 tries, probably with a sleep of a millisecond between them. That wait is longer than the patience. Once QueuedAudio gives up on a device, the game plays silent and `update` reports an engine, which is also what happens when the opener returns null. The test therefore cannot tell a noticed failure from a timeout.

Suppose a regression makes QueuedAudio ignore a null engine. Under the present lines, `finish` polls for about 3 seconds, the audio gives up, and `finish` returns true. `audio.engine()` is then not null, `playEffect` returns 0 and `device.calls` is empty, so every check passes and the only symptom is a slow test. With a patience of one hour, the same regression uses up all 5000 tries, `finish` returns false and the `ASSERT_TRUE` fails. When the null is noticed properly, `finish` should still return true after a few polls, because the longer patience delays nothing.

I could shorten the polling in `finish` to less than 3000 milliseconds instead. However, patience runs from the call to `open`, not from the call to `finish`, so a stall in between could still let the audio give up first, and a loaded machine would get less time. Counting calls to `gaveUp` is another option, but the header does not say outright whether a null engine triggers that callback. A long patience avoids both questions. I put it in a small `openInto` helper beside `finish`, because the two waits only make sense together.

The test should also pin down the state before the gate opens: `update` returns false and `engine()` is null while the opener is still blocked. This shows that the silent engine appears only after the opening has ended. Tests that expect recorded calls from the device are probably not fooled in the same way, since a silent engine records nothing, so I leave their patience alone.

@@ -57,6 +57,12 @@
             if (fails) return nullptr;
             return std::make_unique<Written>(&calls);
         };
+    }
+    // Starts the opening with a patience that outlasts the wait in `finish`. With the default
+    // one the audio gives up within that wait, and `update` then returns true as well, whether
+    // or not it ever saw the opening end.
+    void openInto(QueuedAudio& audio) {
+        audio.open(opener(), std::chrono::hours(1));
     }
     // Lets the opening finish and waits for the audio to see it (a few milliseconds).
     bool finish(QueuedAudio& audio) {
@@ -130,9 +136,14 @@
     Opening device;
     device.fails = true;
     QueuedAudio audio;
-    audio.open(device.opener());
+    device.openInto(audio);
     const unsigned early = audio.playEffect("Drilling.mp3", true, 1, 0, 1);
     EXPECT_NE(early, 0u);
+    // Still opening: the silence must come from the failure, not from before it.
+    EXPECT_FALSE(audio.update());
+    EXPECT_EQ(audio.engine(), nullptr);
+
+    // Nor from giving up on the device: only the failure can end this wait in time.
     ASSERT_TRUE(device.finish(audio));
     EXPECT_NE(audio.engine(), nullptr);
     audio.stopEffect(early);
